Marking rows goes wrong when the dataset is filtered or sorted on CHECKED. Under a filter such as Checked='T', clearing one row's mark takes it out of the visible rows. The later record numbers then point at other rows, so some rows keep a mark they should lose and others lose one they should keep. Marking listed codes, all rows and highlighted rows should each change exactly the rows that were meant when marking started. Afterwards the cursor should be back on the row that was current, or where it stood if that row is gone.

A record number in DataSet is a 1-based position among the rows that the dataset lets through, in index order. It does not identify a row. All three writing functions treat it as if it did, and that only holds while their own writes leave the set and the order of the visible rows alone.

MarkListedCodes shows the problem most clearly. It first collects pairs of record number and wanted mark, and afterwards calls setRecNo(at) and setMark for each pair. If the active filter tests CHECKED, the first post can take a row out of view. Every later row then moves up by one, but the collected numbers stay as they were.

Take rows A, B and C, all marked "T", with the filter Checked='T', and a list that holds only C. The collected changes are record 1 to "F" and record 2 to "F". The present loop clears A, which leaves the view, so B becomes record 1 and C becomes record 2. The call setRecNo(2) therefore lands on C and clears it. In the end B keeps its mark and C loses it, which is the reverse of what the list asked for.

MarkHighlightedRows has the same fault, because it passes the view's record numbers to setRecNo one after another. MarkAllRows walks with first, next and eof instead. When a post removes the current row, the cursor probably passes to the row that follows, and next() then steps over that one. Clearing all marks under Checked='T' would then leave some of the rows marked.

An index that includes CHECKED does the same damage without removing anything. Take A, B and C, all "F", sorted by CHECKED and then by code, with records 1 and 2 highlighted for "T". Marking A moves it behind C, so the order becomes B, C, A. The second setRecNo(2) then marks C instead of B.

One remedy would be to write from the last record to the first. That works for a filter, since a row that leaves only shifts the rows behind it. It fails for an index, because a row changed to "F" can move forward and shift rows that are still waiting. It would also change which rows stay written when an error stops the work halfway, and I want to keep that order as it is.

Another remedy would be to switch the filter and the index off while writing. The numbers collected before would then mean something else and would have to be translated. The index also takes part in how a detail dataset is matched to its master, so removing it could change the range of visible rows. I prefer to leave the dataset's settings alone and follow the rows.

So I put the writing into a small class, MarkWriter, which accepts the record numbers that rows had at the start. For each write it goes to the row's present number, notes recNo() and recordCount(), and writes the mark. If the count has dropped, the row has left. Otherwise recNo() tells where the row now stands. This relies on the cursor staying with a posted row that is still visible, which is probably so given that the dataset keeps its current row by id, but a test should confirm it.

The table of places is only built at the first write that moves or removes a row. Without a filter or index on CHECKED it stays empty, place() returns the number it was given, and the same rows are written in the same order as today. When a row does move, updating the table is one pass over all rows. The dataset probably has to rebuild its list of visible rows after such a post anyway, so I accept that cost.

With the first example the new code gives the right result. After A is cleared, the count drops from 3 to 2, A is noted as left, B has number 1 and C has number 2. The write for starting number 2 goes to record 1, which is B, and clears it. C keeps its "T" and ends up as record 1. In the index example, A moves from 1 to 3, B becomes 1 and C becomes 2, so the second write reaches B.

A row that has left needs care in two ways. If the view lists the same record number twice, the second write must be skipped, because the number now belongs to a different row. If the row that was current has left, the cursor still has to go somewhere sensible. Its place therefore keeps a number, namely that of the row now standing there, and setRecNo clamps it when the row was the last one.

The return in MarkHighlightedRows also marks the current row when the view's focused index is its record number minus one. I keep reading focusedRowIndex() after the cursor is back, as today, but compare it with the row's present number. If the current row has left, goBack() gives 0 and no extra mark is written, since the mark would land on its successor. Whether the grid's focused index already follows the dataset between beginUpdate and endUpdate still has to be checked.

Error handling keeps its shape. The scope guards remain in the functions, and goBack() cancels an open edit before it moves the cursor, just as the guards do now. In MarkAllRows and MarkHighlightedRows, the CHECKED field is still looked up after the guard exists, so a missing field still runs the cancel and the return. MarkAllRows still begins with first(), then counts the rows once and writes each starting number, because a count taken anew each time would shrink as rows leave.

The tests should run each of the three functions on a dataset with a filter on CHECKED and again with an index that begins with CHECKED, and compare the marks of all rows with the filter removed. They should include a current row that stays and one that leaves, a highlighted row that is also the focused one, and a number that is listed twice. The item window uses all three functions on the same data source, so it benefits without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Sets the CHECKED flag of dataset rows and reports which listed codes the rows hold. A list is
  * split, hashed as views into its own strings and compared with the rows as they lie, without
- * moving the cursor; the rows to change are visited afterwards. The functions that write note the
- * current row first and return to it through a scope guard, also when an error is thrown.
+ * moving the cursor; the rows to change are visited afterwards. Rows are named by the record numbers
+ * they had before the first write and are followed from there, as a written mark can move a row or
+ * take it out of sight (an index or a filter on CHECKED). The functions that write note the current
+ * row first and return to it through a scope guard, also when an error is thrown.
  */
 #include "util/marking.h"
 
@@ -25,6 +27,79 @@
     mark->setAsString(value);
     ds.post();
 }
+
+// Writes marks to rows named by the record numbers they had when the writer was made. A record
+// number is only a position among the visible rows: under a filter on the mark a written row can
+// leave them, under an index on the mark it can move, and either way other rows change their
+// numbers. The writer keeps count of that, so that each write reaches the row that was meant.
+class MarkWriter {
+public:
+    explicit MarkWriter(DataSet& ds) : m_ds(ds), m_start(ds.recNo()) {}
+
+    // Does nothing for a row that an earlier write took out of sight: it has its mark already, and
+    // its number belongs to another row now.
+    void write(int startNumber, Field* mark, const QString& value)
+    {
+        const Place target = place(startNumber);
+        if (target.left)
+            return;
+        m_ds.setRecNo(target.number);
+        // Asked back, because setRecNo clamps a number that is out of range.
+        const int from = m_ds.recNo();
+        const int rows = m_ds.recordCount();
+        setMark(m_ds, mark, value);
+        const bool left = m_ds.recordCount() < rows;
+        // A posted row stays the current one while it is visible, so recNo tells where it went.
+        const int to = left ? from : m_ds.recNo();
+        if (left || to != from)
+            follow(from, to, left, rows);
+    }
+
+    // Drops an open edit and returns to the row that was current at the start, or to the row now
+    // standing in its place. Gives the row's present number, 0 when it has left.
+    int goBack()
+    {
+        m_ds.cancel();
+        const Place start = place(m_start);
+        m_ds.setRecNo(start.number);
+        return start.left ? 0 : start.number;
+    }
+
+private:
+    // Where a row stands now; for one that has left, the number of the row that followed it.
+    struct Place {
+        int number;
+        bool left;
+    };
+
+    Place place(int startNumber) const
+    {
+        const bool known = startNumber >= 1 && startNumber <= int(m_places.size());
+        return known ? m_places[std::size_t(startNumber - 1)] : Place{startNumber, false};
+    }
+
+    // The row numbered from has left, or now has the number to; the rows it passed shift by one.
+    void follow(int from, int to, bool left, int rows)
+    {
+        if (m_places.empty()) {
+            m_places.reserve(std::size_t(rows));
+            for (int number = 1; number <= rows; ++number)
+                m_places.push_back({number, false});
+        }
+        for (Place& row : m_places) {
+            if (row.number == from && !row.left)
+                row = {to, left};
+            else if (row.number > from && (left || row.number <= to))
+                --row.number;
+            else if (row.number < from && !left && row.number >= to)
+                ++row.number;
+        }
+    }
+
+    DataSet& m_ds;
+    int m_start;
+    std::vector<Place> m_places; // by starting number; empty until a write first shifts a row
+};
 
 // The codes of a list, viewed where the list holds them (QSet's seeded hash dominated
 // matching 100,000 rows).
@@ -113,11 +188,11 @@
     CodeSet found;
     // The rows are read where they lie; only those whose mark changes are visited with
     // the cursor and written (after a listing that marked every row, most of them).
-    std::vector<std::pair<int, bool>> changes; // record number, marked
+    std::vector<std::pair<int, bool>> changes; // record number before any write, marked
     int recNo = 0;
     ds->visitVisibleRows([&](const Value* row) {
-        // Counted from 1 for each visited row, changed or not, as the number is handed to setRecNo
-        // later.
+        // Counted from 1 for each visited row, changed or not: the row's record number at this
+        // time, by which the writer finds it later.
         ++recNo;
         const Value& code = row[codeColumn];
         const QString text = code.kind() == Value::Kind::Text ? code.textValue() : code.toString();
@@ -134,17 +209,12 @@
     // changes.
     if (!changes.empty()) {
         auto held = holdControls(*ds);
-        const int current = ds->recNo();
+        MarkWriter marks(*ds);
         BusyCursor busy;
-        ScopeExit back([&] {
-            ds->cancel();
-            ds->setRecNo(current);
-        });
+        ScopeExit back([&] { marks.goBack(); });
         Field* mark = ds->field(markColumn);
-        for (const auto& [at, wanted] : changes) {
-            ds->setRecNo(at);
-            setMark(*ds, mark, wanted ? on : off);
-        }
+        for (const auto& [at, wanted] : changes)
+            marks.write(at, mark, wanted ? on : off);
     }
     return partition(codes, found);
 }
@@ -155,15 +225,16 @@
     if (!ds || !ds->active())
         return;
     auto held = holdControls(*ds);
-    const int recNo = ds->recNo();
+    MarkWriter marks(*ds);
     BusyCursor busy;
-    ScopeExit back([&] {
-        ds->cancel();
-        ds->setRecNo(recNo);
-    });
+    ScopeExit back([&] { marks.goBack(); });
     Field* mark = ds->fieldByName(kMarkField);
-    for (ds->first(); !ds->eof(); ds->next())
-        setMark(*ds, mark, value);
+    ds->first();
+    // Counted once, before the first write: the count shrinks when written rows leave the filter,
+    // and a walk with next() could step over the rows that move up.
+    const int rows = ds->recordCount();
+    for (int row = 1; row <= rows; ++row)
+        marks.write(row, mark, value);
 }
 
 void MarkHighlightedRows(const QString& value, DataSource* dataSource, HighlightedRowsView& view)
@@ -172,24 +243,22 @@
     if (!ds || !ds->active())
         return;
     view.beginUpdate();
-    const int recNo = ds->recNo();
+    MarkWriter marks(*ds);
     BusyCursor busy;
     // Guards run in reverse order: back returns to the row and may mark it while the view is still
     // updating, and only then does updated end the update.
     ScopeExit updated([&] { view.endUpdate(); });
     ScopeExit back([&] {
-        ds->cancel();
         // Back on the row that was current: the focused row of the view counts too.
-        ds->setRecNo(recNo);
-        // The test for recNo > 0 keeps a record number of 0 from matching a focused index of -1.
-        if (recNo > 0 && view.focusedRowIndex() == recNo - 1)
+        const int current = marks.goBack();
+        // The test for current > 0 keeps a number of 0 from matching a focused index of -1, and
+        // keeps the mark off the row that took the place of one that has left.
+        if (current > 0 && view.focusedRowIndex() == current - 1)
             setMark(*ds, ds->fieldByName(kMarkField), value);
     });
     Field* mark = ds->fieldByName(kMarkField);
-    for (int row : view.highlightedRecNos()) {
-        ds->setRecNo(row);
-        setMark(*ds, mark, value);
-    }
+    for (int row : view.highlightedRecNos())
+        marks.write(row, mark, value);
 }
 
 } // namespace gpc
